The preferences tests pin down what is stored after OK, but no check says what happens when someone types new values and then cancels. If Cancel leaked a changed user or port into the running program or the stored settings, the tests would still pass. After OK, they also do not check that a restarted administrator picks up the stored values. Please cover both: cancelled preferences must leave the connection settings as they were, now and at the next start, and confirmed ones must come back complete at the next start.

The preferences case in this test file is PreferencesAreStoredAfterOk, and its name states its limit. It ends by comparing stored fields such as routerObjId, routerObjName and eventPort with fixed values, and by checking that app->Settings().user is "neu". So it covers the confirmed dialog, the stored settings and one field of the running program. Nothing asserts the opposite path, where a user types something and then backs out, and nothing in this case restarts the program after OK.

The cancelled path matters because the settings exist twice: in the running program behind app->Settings(), and in the profile that LoadAdminSettings reads. A dialog that wrote its fields into the running copy before it knew the answer would look correct after OK and be wrong after Cancel. A later start reads only the profile, so it could hide a leak into memory. The new case therefore has to look at the running program, the profile and the next start separately.

Take user "op" and the server simulator's port, which WriteSettings stores. Someone types "neu" and "65535" and cancels. Under the present checks, a program that kept "neu" anyway would go unnoticed. With the new case, the settings are copied before the dialog opens, and the running settings are compared with that copy straight after Cancel. A leaked user then fails as "neu" against "op", with the text "running after Cancel" beside it. The stored values and those of the next start are compared with the same copy.

For the confirmed path I reuse the values that the existing case has already loaded into stored. Once its present checks are done, the window closes, the application object goes away and Open(1031) builds a new one. Its settings must equal stored in every field. For the user, that means "neu" after the restart as well. The existing assertions stay as they are, because they compare against literal values and a comparison with stored alone would be weaker.

AdminSettings has seven fields, and the two cases need four comparisons between them. Written out each time, that would be 28 assertions, and it would be easy to leave one out. I put the seven comparisons into one small function in the anonymous namespace, ExpectSettings, which takes the actual settings, the expected ones and a short text naming the moment. The text is necessary because a failure inside a shared function points at the function's own line, not at the caller. An equality operator on AdminSettings would be shorter, but it belongs in another header and would not say which field differs.

The cancelled case must not pass for the wrong reason. If the dialog never opened, the settings would be unchanged too, so the hook sets a flag and the test requires it after the command has run. The test also requires the starting user to be "op" and the starting port to be the simulator's. Otherwise a program that had failed to read its settings would compare defaults with defaults. The hook calls OnCancel rather than EndDialog(IDCANCEL), because OnCancel is the dialog's own handler for that answer, and anything the preferences dialog does there should be part of the test.

Both cases close the frame with WM_CLOSE before they reset app, so that the program gets its normal chance to write on closing. That is also a moment at which a wrongly changed running copy could reach the profile. I do not connect in either case: the port 65535 is only a value to store, and a connection would bring in the connect dialog, which has nothing to do with this question. I assume that starting the program does not connect by itself, since the fixture has a separate Connect for that.

The program itself needs no change, and no fixture member is required beyond those that exist. The comment at the top of the file speaks only of the stored preferences, so I reword it to name both answers, OK and Cancel.

@@ -1,10 +1,23 @@
 // The administrator's frame: its place, sizes, bars and columns at the first start, what it
-// keeps for the next one, the stored preferences; screenshots in German and English.
+// keeps for the next one, the preferences after OK and after Cancel; screenshots in German and
+// English.
 #include "tslRouterAdmin/ui/tests/admin_frame_fixture.h"
 
 namespace {
 
 using namespace adminframetest;
+
+// All seven connection values; `when` names the moment in a failure.
+void ExpectSettings(const AdminSettings& actual, const AdminSettings& expected, const char* when)
+{
+    EXPECT_EQ(actual.user, expected.user) << when;
+    EXPECT_EQ(actual.password, expected.password) << when;
+    EXPECT_EQ(actual.serverName, expected.serverName) << when;
+    EXPECT_EQ(actual.serverPort, expected.serverPort) << when;
+    EXPECT_EQ(actual.routerObjId, expected.routerObjId) << when;
+    EXPECT_EQ(actual.routerObjName, expected.routerObjName) << when;
+    EXPECT_EQ(actual.eventPort, expected.eventPort) << when;
+}
 
 TEST_F(AdminFrame, FirstStartUsesTheDefaultPlaceAndSizes)
 {
@@ -165,6 +178,31 @@
     }
 }
 
+// What was typed before Cancel reaches neither the running program nor the stored settings.
+TEST_F(AdminFrame, PreferencesStayAsTheyWereAfterCancel)
+{
+    WriteSettings();
+    Open(1031);
+    const AdminSettings before = app->Settings();
+    ASSERT_EQ(before.user, "op");
+    ASSERT_EQ(before.serverPort, int(server->Port()));
+    bool typed = false;
+    SetModalHook([&](CDialog& dlg) {
+        dlg.SetDlgItemText(IDC_PREF_USER, "neu");
+        dlg.SetDlgItemText(IDC_PREF_PORT, "65535");
+        typed = true;
+        dlg.OnCancel();
+    });
+    ASSERT_TRUE(frame->RunCommand(admin::kCmdPreferences));
+    ASSERT_TRUE(typed);
+    ExpectSettings(app->Settings(), before, "running after Cancel");
+    ExpectSettings(LoadAdminSettings(admin::AdminProfile()), before, "stored after Cancel");
+    frame->SendMessage(WM_CLOSE);
+    app.reset();
+    Open(1031);
+    ExpectSettings(app->Settings(), before, "next start after Cancel");
+}
+
 TEST_F(AdminFrame, PreferencesAreStoredAfterOk)
 {
     WriteSettings();
@@ -185,6 +223,11 @@
     EXPECT_EQ(stored.routerObjName, "Router One");
     EXPECT_EQ(stored.eventPort, AdminSettings{}.eventPort);
     EXPECT_EQ(app->Settings().user, "neu");
+    // The next start works with what was stored.
+    frame->SendMessage(WM_CLOSE);
+    app.reset();
+    Open(1031);
+    ExpectSettings(app->Settings(), stored, "next start after OK");
 }
 
 TEST_F(AdminFrame, ScreenshotsOfTheWindowsInBothLanguages)
